When `watch` runs again after a save, it does not say which file set it off. With a page file and several pictures under watch, an author cannot tell whether the intended save was noticed or another file moved. Before each repeated round, name every watched file that differs from the last look, and say whether it changed, appeared, is gone or cannot be reached. The first round needs no such line.

The loop in `RunWatch` takes `before = StatesOf(files)`, compares it with `seen` as a whole, and calls `Round(o, out, err)` when the two differ. The comparison already holds the answer an author wants, because both vectors pair a path with its `FileState`, but only the fact that something differs is used. The names are dropped, so a round set off by a picture is announced no differently from one set off by the page file.

I want to report the difference where it is found, just before `Round` runs, while `seen` still holds the previous look. Passing the reason into `Round` would also work, but it would widen the signature of a function that has no other need for the old states. Printing first puts the cause above its results. I do not add a flush of my own: `Round` probably flushes when it finishes, and the reason belongs with that output anyway.

Comparing by index is enough. `StatesOf` walks a `std::set`, so its order is fixed for a given set of files. After a round, `seen` is either `before`, when `read == files`, or `StatesOf(read)`, so it describes the set in `read`. The next look covers the same set provided `files` takes the value of `read` after the round, which the loop needs anyway for its comparison to settle. On the first pass `before` differs from `seen` because nothing has been seen yet. A loop bounded by the size of the old states then prints nothing, which is right for a start that no save caused.

Suppose the page file was given as `intro.ini` and a page uses `pics/b.bmp`. If the picture is saved with a new size, today the loop goes straight to `Round`; with the new lines `pics/b.bmp changed` comes first. If the picture is deleted, its new state carries `ENOENT` and the line reads `pics/b.bmp is gone`; when it returns, the old state has a nonzero `error` and the new one has 0, so the line reads `pics/b.bmp appeared`. Any other error, such as `EACCES` on a folder, says `cannot be reached`, since claiming the file is gone would be wrong. The page file is watched by its full path, so I print `shown` for it, the name meant for messages. Two files saved between looks give two lines, in the order of the set.

A test should pin down that no such line precedes the first round, that rewriting a picture names that picture and not the page file, and that removing and restoring it gives the two other wordings. It should also save the page file under a relative name and expect that name back. The condition for running a round stays `before != seen`, so rounds happen exactly when they do now, and the extra lines on `out` are the only difference. A check that compares the full output of a repeated round would notice them.

@@ -83,6 +83,28 @@
   return states;
 }
 
+// What happened to a file between two looks that differ.
+const char* ChangeOf(const FileState& was, const FileState& now) {
+  if (now.error == ENOENT) return "is gone";
+  if (now.error != 0) return "cannot be reached";
+  if (was.error != 0) return "appeared";
+  return "changed";
+}
+
+// Says which files set a round off, one a line, the page file by the name
+// it was given. Both looks are at the same files in the same order, except
+// that `was` is empty before the first round: then nothing is said.
+void ReportChanges(const std::vector<std::pair<std::string, FileState>>& was,
+                   const std::vector<std::pair<std::string, FileState>>& now, const PageFileArg& pageFile,
+                   std::ostream& out) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const std::string& path = now[i].first;
+    if (was[i].second == now[i].second) continue;
+    out << (path == pageFile.full ? pageFile.shown : path) << " " << ChangeOf(was[i].second, now[i].second)
+        << "\n";
+  }
+}
+
 std::string Now() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -173,6 +195,7 @@
   while (stopRequested == 0) {
     const auto before = StatesOf(files);
     if (before != seen) {
+      ReportChanges(seen, before, o.file, out);
       const std::set<std::string> read = Round(o, out, err);
       // The files as they were before the round read them: a save during
       // the round shows as a change at the next look.
